NewOperator("CF", ...) with the lists of two shells only gives the part that moves an electron from the second shell into the first. A script that needs a Hermitian hybridisation or transition operator has to build the other direction itself, which is easy to forget or get wrong for complex coefficients. Please let the option list take {{"AddConjugate", true}}, alone or next to "basis", with the name matched without regard to case, so that the result also holds the Hermitian conjugate. With one shell, where both directions are built already, setting it should raise a clear error. Calls without the option must behave as before.

The constructor hands its lists and the expansion to CreateOperatorCF and returns what that builder leaves in op. The builder's contract is that, between two different shells, only the part creating in shell 1 and annihilating in shell 2 is built, and that the caller adds the Hermitian conjugate when it needs both directions. This binding is that caller, yet it returns 1 straight after the status checks. The script therefore gets a non-Hermitian operator and no way to ask for the rest.

The only door for such a request is the option list, and CheckArguments passes that list whole to LuaCheckBasisOption. That reader knows the basis and nothing else, so it probably refuses a list naming another option. I need to read the new option in this file and still leave the basis to its own reader, whose error texts scripts may already depend on.

One alternative is to declare both options to LuaCheckOptions and translate the basis name with ShellBasisCode. That would make me restate the "Unrecognized value for basis" message here, and it could also alter the text for an unknown option. I prefer to take AddConjugate out of the list and give the remaining pairs to LuaCheckBasisOption. When no pair matches, the original list goes to that reader exactly as today.

Taking the pair out needs some care with the stack. If the shortened list simply lay on top, an argument error about it would name a position the script never wrote. So CheckOptions puts the shortened list into the argument's own slot while the basis is read, then restores the original table there. Restoring it matters because CheckArguments runs twice on the same arguments, once before the expansion is read and once for the build, and the second pass has to find AddConjugate again. The stack height must also be back to the argument count, since a->n comes from lua_gettop.

By the time CheckOptions runs, LuaTestOptionsList has established that every element is a table of raw length 2 with a string first, so raw reads of fields 1 and 2 are safe and run no script code. The name is compared without regard to case, and the value counts as true unless it is nil or false; both are the conventions for option lists in this program. If the pair is given twice, the later one wins.

For the conjugate itself, I could call CreateOperatorCF again with the shells exchanged and an expansion whose coefficients are conjugated, whose projections change sign and which carries a factor (-1)^m. That means a second expansion record, a second operator and a merge of the two. It is simpler to work from the finished terms. A term of length 2 is two ladder codes in the order they act, so reversing them and flipping kLadderCreation in each gives the conjugate string, and negating the imaginary part gives its coefficient. This also keeps the two directions exactly consistent, because no matrix element is computed twice.

The terms have to be copied before any is added. OperatorAddLader may grow the arrays of the table, which would leave a pointer into them dangling. It also adds to a term that is already present. If a script passes lists that share modes, the terms for (p, q) and (q, p) can both exist, and adding while walking would let an already changed value feed back into its partner. With the copy, the result is the operator plus its conjugate in that case too.

Take NF = 8, an s shell with lists {0} and {1}, a p shell with {2, 4, 6} and {3, 5, 7}, and the expansion {{1, 0, 2}}. The matrix element of C(1,0) between m = 0 orbitals is 1/sqrt(3), so the builder should give about 1.1547 on a+(0) a(4) and on a+(1) a(5), and the present code returns those two terms. With AddConjugate set, the first term's codes {4, 0x8000} become {0, 0x8004}, which is a+(4) a(0), and the second becomes a+(5) a(1). The result then has four terms, all with the coefficient 1.1547.

With the coefficient 2i in place of 2, the two original terms carry about 1.1547i and the two added ones -1.1547i. That sign is the detail a script doing this by hand is most likely to miss. For a real table the imaginary part passed on is zero in magnitude, so OperatorAddLader stays with the real adder and the table is not promoted to complex.

Within one shell the sum over m1 and m2 already covers both directions, so adding the conjugate of a Hermitian potential would double it. Silently ignoring the option would hide a misunderstanding, so I raise an error when it is true and a->n is not 6. The check comes after the switch, which means a wrong number of arguments or a bad list is still reported first. Setting AddConjugate to false is accepted for any number of lists, because it asks for nothing.

If every coefficient is small enough to be dropped, the builder may have lowered MaxLength past the empty table, so the new function returns early when there is no table of length 2. A failed addition becomes a script error through ThrowEngineFailure, which attaches the reason the engine reported. The operator is already a userdata with its finaliser at that point, so a throw leaks nothing.

A test should pin down the four terms of the s-p example, the sign of the imaginary part for a complex coefficient, and a case with shared modes compared against the sum of the operator and its conjugate. It should also combine AddConjugate with "basis" in both orders and in another letter case, check that an unaccepted basis value next to it still gives the usual message, and check the error for one shell. Finally, a two-shell call without the option should still give only the two terms that create in the first shell.

@@ -1,7 +1,10 @@
 // NewOperator("CF", ...): checks the mode lists and the basis, reads the harmonics expansion and
-// builds the crystal-field operator in the spherical-harmonics basis.
+// builds the crystal-field operator in the spherical-harmonics basis. Between two shells the
+// operator only moves electrons from the second into the first; the option {"AddConjugate", true}
+// adds the Hermitian conjugate, which moves them back.
 #include "bindings/LuaCrystalField.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +27,7 @@
   uint32_t NF = 0;
   int n = 0;  // positional arguments without the option list
   int basis = -1;
+  bool addConjugate = false;  // two shells: add the part from the first into the second
   uint32_t l1 = 0, l2 = 0;
 };
 
@@ -71,13 +75,81 @@
   return static_cast<uint32_t>((cu - 1) / 2);
 }
 
+// Whether text is the option name, without regard to case.
+bool IsOptionName(const char* text, const char* name) {
+  if (text == nullptr) return false;
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) ==
+                              std::tolower(static_cast<unsigned char>(*name))) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// Reads the option list at index: AddConjugate here, the other options by the basis reader.
+void CheckOptions(lua_State* L, int index, CFArguments* a) {
+  const int count = static_cast<int>(lua_rawlen(L, index));
+  lua_createtable(L, count, 0);
+  const int rest = lua_gettop(L);
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    lua_rawgeti(L, -1, 1);
+    const bool found = IsOptionName(lua_tostring(L, -1), "AddConjugate");
+    lua_pop(L, 1);
+    if (found) {
+      lua_rawgeti(L, -1, 2);
+      a->addConjugate = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 2);
+    } else {
+      lua_rawseti(L, rest, ++kept);
+    }
+  }
+  if (kept == count) {
+    lua_pop(L, 1);
+    a->basis = LuaCheckBasisOption(L, index);
+    return;
+  }
+  // The other options stand in the argument's place while they are read, so that errors name the
+  // right argument; the script's own list is then put back, since the arguments are read twice.
+  lua_pushvalue(L, index);
+  lua_insert(L, rest);
+  lua_replace(L, index);
+  a->basis = LuaCheckBasisOption(L, index);
+  lua_settop(L, rest);
+  lua_replace(L, index);
+}
+
+// Adds to op the Hermitian conjugate of its terms v a+(p) a(q). They are copied first: an
+// addition may move the table, and change a term still to come when the shells share modes.
+void AddConjugateTerms(OperatorType* op) {
+  if (op->MaxLength < 2) return;
+  struct Term {
+    uint16_t codes[2];
+    double re, im;
+  };
+  const OperatorFixedLengthType table = op->l[2];
+  std::vector<Term> terms(table.N);
+  for (uint32_t t = 0; t < table.N; ++t) {
+    const uint16_t* codes = table.o + 2 * static_cast<size_t>(t);
+    terms[t].codes[0] = static_cast<uint16_t>(codes[1] ^ kLadderCreation);
+    terms[t].codes[1] = static_cast<uint16_t>(codes[0] ^ kLadderCreation);
+    terms[t].re = table.QComplex != 0 ? table.V[t].re : table.VRe[t];
+    terms[t].im = table.QComplex != 0 ? -table.V[t].im : 0.0;
+  }
+  for (const Term& term : terms) {
+    if (OperatorAddLader(op, term.codes, 2, term.re, term.im) != 0)
+      ThrowEngineFailure("Error in LuaOperatorNewCF, the Hermitian conjugate could not be added\n");
+  }
+}
+
 // Reads and checks every argument but the expansion; the lists go to the caller.
 void CheckArguments(lua_State* L, CFArguments* a, std::vector<uint16_t> lists[4]) {
   a->NF = LuaCheckFermionCount(L, 1);
   if (a->NF == 0) ThrowScriptError("Crystal-field operator acting on zero fermions is not defined");
   a->n = lua_gettop(L);
   if (a->n >= 1 && LuaTestOptionsList(L, a->n)) {
-    a->basis = LuaCheckBasisOption(L, a->n);
+    CheckOptions(L, a->n, a);
     --a->n;
   }
   switch (a->n) {
@@ -101,6 +173,10 @@
     default:
       ThrowScriptError("Error in LuaOperatorNewCF, called with %d arguments, 3,4 or 6 expected\n", a->n);
   }
+  if (a->addConjugate && a->n != 6)
+    ThrowScriptError(
+        "Error in LuaOperatorNewCF, the option AddConjugate needs the lists of two shells; within one shell "
+        "both directions are built already\n");
 }
 
 }  // namespace
@@ -150,6 +226,7 @@
     const int status = CreateOperatorCF(a.NF, a.l1, a.l2, up1, dn1, up2, dn2, *expansion, op);
     if (status == kBuilderOutOfMemory) throw std::bad_alloc();
     if (status != 0) ThrowEngineFailure("Error in LuaOperatorNewCF, the builder refused the arguments\n");
+    if (a.addConjugate) AddConjugateTerms(op);
     return 1;
   });
 }
